A trigger tied to an order fires silently: it sends its predefined order or group, and a user looking elsewhere gets no signal. Let users opt in to a beep, speech or both for newly added order triggers, through a configuration entry "Notice" in section "OrderTrigger" that lists "beep" and "speak", separated by commas. Without that entry, new triggers must stay silent as today.

AddOrderTrigger gives each new item a fixed set of flags: kEnable, kAutoDelete, kWatchesOrders and either kGroupAction or kOrderAction. None of these makes a sound, and the expression takes no input other than isGroup. An item that sends an order therefore does so without any signal, and the user has no way to ask for one when the trigger is added. st_Alert already has the flags for it: PlaySound is documented to beep for kBeep and to speak for kSpeak. What is missing is a way to get those bits into the item.

An extra parameter would be the obvious route, but AddOrderTrigger is declared in a header and has callers in the session and the order trigger code. The choice is also a user's preference, not something that differs from call to call. The process-wide configuration store suits it better, because the signature stays as it is and an absent value reads as an empty text. I read the entry each time a trigger is added, so a changed setting applies to the next trigger and needs no cached copy. Triggers that already exist keep the flags they were given.

I offer only the beep and the speech. kShowWindow would be a third candidate, but these items carry kAutoDelete, and the popup code looks its item up by id through GetAlert. A popup would probably outlive the item it describes, so I leave it out. kSound is no use either, since it needs a sound file and the setting names none. kLoop stays out because it repeats the sounds of a triggered item, and this item is deleted once it fires.

For a single predefined order, isGroup is 0 and the flags today are 0x40083, whatever the configuration holds. With no entry, the new helper returns 0 and the result is still 0x40083. With "beep" it becomes 0x400C3, and with "beep, speak" it becomes 0x408C3, because kBeep is 0x40 and kSpeak is 0x800. Neither bit overlaps the action bits or kWatchesOrders, so combining them with a bitwise OR cannot disturb what the trigger does.

The text is split at commas and each word is trimmed, so blanks around a word are harmless. An empty word or an unknown one adds nothing, which means that a misspelling leaves the trigger silent and does not stop it from being created. Words are matched exactly, so "Beep" is not accepted. A test should pin down the unchanged flags without the entry, each word alone, both words with a blank after the comma, and an unknown word next to a valid one. It should also check a group trigger, whose kGroupAction must survive alongside the notice flags, and confirm that the condition and the name are the same with and without the setting.

@@ -11,8 +11,38 @@
 #include "st_TriggerSet.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The words of the configuration entry "Notice" in section "OrderTrigger", with the flag each
+// gives a new order trigger. There is none for a window: the item is deleted once it fires.
+struct NoticeWord
+{
+    std::string_view word;
+    int flag;
+};
+constexpr NoticeWord kNoticeWords[] = {{"beep", st_Alert::kBeep}, {"speak", st_Alert::kSpeak}};
+
+// The flags of the words listed there, separated by ','; 0 without the entry. Other words are
+// ignored.
+int OrderTriggerNotice()
+{
+    std::string_view text = Tovalin_GetCfg()->Get("OrderTrigger", "Notice");
+    int flags = 0;
+    while (!text.empty())
+    {
+        const std::size_t comma = text.find(',');
+        const std::string word = Trimmed(text.substr(0, comma));
+        for (const NoticeWord& notice : kNoticeWords)
+        {
+            if (word == notice.word)
+                flags |= notice.flag;
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return flags;
+}
 
 CAlertManager* g_instance = nullptr;
 AlertEvaluator g_noEvaluator;
@@ -137,7 +167,8 @@
     // 4512 gives the condition "O34512".
     item->id = NextId();
     item->flags = st_Alert::kEnable | st_Alert::kAutoDelete | st_Alert::kWatchesOrders |
-                  (isGroup ? st_Alert::kGroupAction : st_Alert::kOrderAction);
+                  (isGroup ? st_Alert::kGroupAction : st_Alert::kOrderAction) |
+                  OrderTriggerNotice(); // silent unless the configuration asks for a notice
     std::snprintf(item->condition, sizeof item->condition, "O3%d", orderId);
     std::snprintf(item->name, sizeof item->name, "_WndOrder_Tgr_%d", item->id);
     CopyText(item->symbol, sizeof item->symbol, symbol);
